The joker bar scenario checks that the dark overlay and the hammer's hint are open after a press on the hammer, but it never checks that they are closed beforehand. An overlay that is open from the start would therefore pass as one the press opened. The scenarios also never press a locked joker, so a locked button that armed the board would go unnoticed. On level 9, the tests should show that the overlay and hint are closed until the hammer is pressed, and that pressing each of the four locked jokers neither tells the board anything nor opens them.

The scenario attaches an `EventSpy` to `onCheckJoker`, presses the hammer and then expects `selectedPanel` to be active, with the message "the overlay opens". That message describes a transition, but the check only looks at the final state. Nothing between attaching the spy and pressing records what the panel was doing before, so the expectation cannot tell an overlay that has just opened from one that was open all along.

Suppose the scene mistakenly comes up with `selectedPanel` active. Under the present lines the press still raises the event once, `armed.count()` is 1, and `activeInHierarchy()` returns true afterwards, so these checks all pass. With a check just before the press, the same scene fails, because `activeInHierarchy()` returns true where false is expected. `darkHammerPanel` should be covered in the same way, since the hint is supposed to arrive with the overlay.

The second gap concerns the locked jokers. A joker's button can look locked and still reach the board if its click is wired wrongly, and the fixture has no scenario that would catch this. If a press on the vertical joker raised `onCheckJoker` despite the lock, the hammer's scenario would still see a count of 1, because it presses only the hammer. A scenario that presses the vertical joker and expects a count of 0 would see 1 and fail. `Button` is documented to run its click listeners only while it is interactable, so silence is the correct result for a locked one.

I want the locked presses in a scenario of their own rather than ahead of the hammer's press. A press on a locked joker might show some notice of its own, and I would rather not have that influence the check that the hammer arms. The price is a second start on level 9 with the same 150 frames of settling, which I accept for the isolation. I repeat the few start-up lines because they are short and keep each scenario readable from top to bottom.

Both scenarios should press in exactly the same way, otherwise silence from the locked buttons says little. The hammer's scenario currently builds its press by hand from the button's position: `Press`, two frames, `Release`, two frames. The `press` helper in `SceneStoreTest` performs that same sequence at the element's position, so I use it for the hammer and for the locked buttons. The hammer scenario then shows that such a press does arm a joker, which gives meaning to the count of 0 in the other one. This leaves no direct use of `ScriptedInput` here, so its include can go too.

The closed state is needed before the hammer's press and after each locked press, so it belongs in a small helper on `JokerBarScenario`. It takes a text saying when the check ran, so a failure names the moment or the joker. I use `activeInHierarchy()` rather than the object's own flag, because the later checks use it and because a hint nested under a closed panel should count as closed. The helper uses `EXPECT_FALSE`, so one failure still lets the other panel be reported.

In the locked scenario I assert that each button exists and is not interactable before pressing it. Without the second assertion, a change in which jokers level 9 opens would show up as a confusing arming failure instead of a wrong premise. The spy lives across all four presses and its count is compared with 0 after each one, so the first failure identifies the joker responsible. The overlay is checked after every press as well, because a panel could open without the board being told.

I keep the checks that follow the hammer's press as they are: one raise, `JokerType::Hammer`, the overlay and its hint. The one assumption I take from the scenario's own wording, not from the manager's code, is that the panels start inactive; "the overlay opens" states as much, and the level would probably be unplayable otherwise. The opening comment of the tests should also mention the locked jokers, since it summarises what the scenarios cover.

@@ -1,12 +1,11 @@
 // The joker bar on the real game scene, started as `--level N` starts it:
 // the jokers the level offers, the stocks the new player's record gets, and
 // a press on the hammer through the input layer arming it on the board
-// behind the dark overlay.
+// behind the dark overlay, which a press on a locked joker leaves closed.
 
 #include "SceneStoreTest.h"
 #include "events/BoardEvents.h"
 #include "platform/core/GameObject.h"
-#include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -26,7 +25,15 @@
 
 namespace {
 
-class JokerBarScenario : public Ostrel::Testing::SceneStoreTest {};
+class JokerBarScenario : public Ostrel::Testing::SceneStoreTest {
+protected:
+    // Neither the dark overlay nor the hammer's hint shows; `when` names the
+    // moment in the message.
+    static void expectOverlayClosed(JokerManager* jokers, const std::string& when) {
+        EXPECT_FALSE(jokers->selectedPanel->activeInHierarchy()) << "the overlay is open " << when;
+        EXPECT_FALSE(jokers->darkHammerPanel->activeInHierarchy()) << "the hammer's hint is open " << when;
+    }
+};
 
 TEST_F(JokerBarScenario, on_level_9_the_hammer_is_open_and_a_press_on_it_arms_the_board_behind_the_overlay) {
     signIn();
@@ -58,11 +65,8 @@
 
     // A press on the hammer, as a finger makes it.
     EventSpy armed(Ostrel::Board::BoardEvents::onCheckJoker);
-    const Vector3 at = jokers->hammerButton->transform()->position();
-    ScriptedInput::Press({at.x, at.y});
-    frames(2);
-    ScriptedInput::Release({at.x, at.y});
-    frames(2);
+    expectOverlayClosed(jokers, "before the press");
+    press(jokers->hammerButton->gameObject());
     ASSERT_EQ(armed.count(), 1u) << "the board is told once";
     EXPECT_EQ(std::get<0>(armed.last()), JokerType::Hammer);
     EXPECT_TRUE(jokers->selectedPanel->activeInHierarchy()) << "the overlay opens";
@@ -72,4 +76,28 @@
     EXPECT_EQ(jokers->hammerCount, 3) << "arming costs nothing";
 }
 
+TEST_F(JokerBarScenario, on_level_9_a_press_on_a_locked_joker_arms_nothing_and_opens_no_overlay) {
+    signIn();
+    ASSERT_NE(startOnLevel(9), nullptr);
+    frames(150); // as above: the bar is settled
+    auto* jokers = Object::FindObjectOfType<JokerManager>();
+    ASSERT_NE(jokers, nullptr) << "the joker manager serves the level";
+
+    const struct {
+        const char* name;
+        Ref<Button>& button;
+    } locked[] = {{"vertical", jokers->verticalButton},
+                  {"horizontal", jokers->horizontalButton},
+                  {"shuffle", jokers->shuffleButton},
+                  {"slide", jokers->slideButton}};
+    EventSpy armed(Ostrel::Board::BoardEvents::onCheckJoker);
+    for (const auto& joker : locked) {
+        ASSERT_TRUE(joker.button) << joker.name;
+        ASSERT_FALSE(joker.button->interactable()) << joker.name << " is locked on this level";
+        press(joker.button->gameObject());
+        EXPECT_EQ(armed.count(), 0u) << "the board is told of the locked joker " << joker.name;
+        expectOverlayClosed(jokers, std::string("after a press on ") + joker.name);
+    }
+}
+
 } // namespace
